The CTP path test fixture can tell a test that its surroundings are ready when they are not. If a test connects a second time to the same device, Connect accepts the first connection's alarm channel as proof and may return before the new channel is open. Connecting without a running device crashes or waits for nothing, a failed start of the network library goes unnoticed, and starting a second device destroys the first while its media service still runs. Connect should wait for a newly opened alarm channel, the fixture should report set-up failures where they happen, and replacing a device should be orderly.

The main fault is in Connect. After AddConnection it waits until `alarm_channels.load() > 0`, with a comment saying that the alarm channel is open once the device counts it. That holds for the first connection to a fresh device. The counter belongs to the device, though, not to the connection, so from the second connection on the condition can already be true before anything new has happened.

Take one device and two calls to Connect. The first call sees the counter go from 0 to 1 and returns. The second call finds 1, evaluates `1 > 0` and returns at the first look, even if the device has not yet handled the second connection's alarm request. A test that then pushes a NOTIFY message and expects both connections to get it depends on timing. With the new lines the second call reads 1 into `channels_before`, and the wait holds only once the counter exceeds 1.

The counter has to be read before AddConnection, not after it. AddConnection logs in before it returns, and the alarm channel may already be counted by that time. A value read afterwards could include the new channel, and the wait would then look for one more channel that never comes. Read beforehand, the value works whether the channel is counted during AddConnection or shortly after it.

This relies on `alarm_channels` being a running total rather than the number of channels open at the moment. The counters keep `sessions` and `sessions_ended` separately, so a total is the likely meaning, but it still has to be checked in the service's code. If the count fell when a session ended, a test that removes a connection and connects again could miss the increase. The count also cannot tell which connection opened a channel, so a reconnect of an older connection at the same moment would satisfy the wait. For a fixture that connects one at a time I accept that.

The wait also has its own limit of 10000 ms. The wait helper says that its default, 120000 ms, is meant for conditions that should come, because a busy machine can hold a peer for seconds, and that a short limit is for waits meant to run out. This wait is of the first sort, so I use the default. A channel that never opens then takes longer to fail, but a slow machine no longer turns a good connection into a failed test.

The second weakness is what happens when no device is running. Connect dereferences `device_` straight away, so a test that forgets StartDevice crashes instead of failing. If StartDevice did run but failed, its ASSERT macros return only from StartDevice itself, and the test body goes on to Connect unless it checks for a fatal failure.

Suppose the clip cannot be loaded and `attach` returns false. `device_` is set by then but was never started, so its port is still 0. Connect today passes port 0 to AddConnection, the check of `result` fails, and then it waits up to 10 seconds for an alarm channel that no running service can count, which ends in a further failure. With the new lines Connect sees port 0, adds one failure naming StartDevice and returns null at once. AddConnection already returns null when it fails, so a null pointer is nothing new to a test.

I considered keeping the services in local variables until both have started, so that a null `device_` would mean that nothing runs. That would turn a failed StartDevice into a null dereference in any test that reads `device_->counters()` afterwards, which is worse than today. Checking the port in Connect gives the same protection without that side effect. It does not catch a device that runs while its media service failed to start, but StartDevice has already recorded that failure, and the control connection is still usable.

A refused connection gets the same treatment. When AddConnection gives no connection there is no point in waiting for its alarm channel, so Connect returns after the failed checks. The check that `result` is 0 stays, and `result` still starts at -1 so that an untouched result is noticed. The failure message now carries the code with the library's text from ZKH_GetCTPErrorString when there is one, since a bare number says little about whether the login or the transport failed.

SetUp ignores what ZK_InitNetLib returns. The library documents 15 for the case where the system refused its threads, and the current manager is then unchanged, which in a fresh process probably means there is none. The test would run on and fail at its first connection, far from the cause. An ASSERT_EQ against 0 in SetUp stops it there, because gtest skips the test body after a fatal failure in SetUp. It still calls TearDown, which checks its pointers before use.

The third weakness shows when StartDevice is called twice in one test. It assigns `device_` first, which destroys the old CtpService while the old MediaService is still running and attached to it. MediaService keeps a plain pointer to the service it was attached to, so this order leaves a dangling pointer for as long as the old media service lives. TearDown stops the two the other way round, media first and then the device.

I put the orderly shutdown into one helper, StopServices, and call it from TearDown and at the start of StartDevice. It stops media, then the device, and only then frees them. Freeing media straight after its own stop would be wrong, because a session thread of the device could still enter the command hook that attach installed. On the first StartDevice both pointers are null and the helper does nothing. TearDown now also frees both objects, slightly earlier than the fixture's destructor would, and in the same relative order.

StartDevice's own checks stay, but their messages name the step that failed, and the attach message adds the clip path. That path depends on CORVANE_SOURCE_DIR and falls back to the current folder, so a wrong working directory is an easy way to lose the clip. I also check that the started device reports a port other than 0, since the configuration asks for an ephemeral one and Connect depends on it.

A test for this should call StartDevice once and Connect twice, then check that the two pointers differ and that the device has counted at least two alarm channels without any further wait. Under the present condition that can fail depending on timing; with the new one it follows from Connect having returned without a failure. A second case could call StartDevice twice and connect to the replacement, whose counter starts at 0 again. Tests that start one device and connect once go through the same steps as now.

@@ -2,14 +2,18 @@
  * Builds the surroundings a CTP path test runs in: a device simulated in the same process, four
  * panes that store what is done to them, and host callbacks that append to a log. SetUp makes the
  * path alone; a test that needs a device calls StartDevice and then Connect, which reads the port
- * the running device reports. The tests then compare the panes and the log with what they asked of
- * the path. TearDown ends the path before the network library, and the library before the media
- * and device services.
+ * the running device reports and waits until the device has counted one more alarm channel. Both
+ * may be called again: StartDevice replaces the device, Connect adds a connection. The tests then
+ * compare the panes and the log with what they asked of the path. TearDown ends the path before the
+ * network library, and the library before the media and device services.
  */
 #include "tests/veltro_ctp/ctp_path_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/support/wait.h"
 #include "tests/veltro_video/video_test_support.h"
@@ -18,6 +22,40 @@
 namespace veltro_test {
 
 namespace {
+
+// A result code of the network library, with the library's text for it where there is one.
+std::string ResultText(int32_t code) {
+    char text[128] = {};
+    ZKH_GetCTPErrorString(code, text, static_cast<int32_t>(sizeof(text)));
+    std::string out = "result " + std::to_string(code);
+    if (text[0] != '\0') out += std::string(" (") + text + ")";
+    return out;
+}
+
+// What the device has counted so far, for the message of a wait that ran out.
+std::string CountersText(const devsim::CtpCounters& counters) {
+    return "the device counts " + std::to_string(counters.sessions.load()) + " sessions, " +
+           std::to_string(counters.sessions_ended.load()) + " ended, " +
+           std::to_string(counters.logins_ok.load()) + " logins, " +
+           std::to_string(counters.logins_refused.load()) + " refused, " +
+           std::to_string(counters.alarm_channels.load()) + " alarm channels";
+}
+
+// The port stays 0 until the device has started, so a device whose start was never reached does
+// not pass.
+bool Listening(const devsim::CtpService* device) {
+    return device != nullptr && device->port() != 0;
+}
+
+// Stops both services before either is freed: a session thread of the device may be inside the
+// media side's command hook until the device has stopped. Either pointer may be null.
+void StopServices(std::unique_ptr<devsim::MediaService>& media,
+                  std::unique_ptr<devsim::CtpService>& device) {
+    if (media) media->stop();
+    if (device) device->stop();
+    media.reset();
+    device.reset();
+}
 
 // What the simulated device lacks of the commands the path sends.
 constexpr char kCommands[] = R"([cfgviattr]
@@ -95,7 +133,8 @@
 }
 
 void CtpPathTest::SetUp() {
-    ZK_InitNetLib();
+    // Without the library no connection can work; a fatal failure here skips the test's body.
+    ASSERT_EQ(ZK_InitNetLib(), 0) << "the network library did not start";
     for (auto* folder : {&video_dir_, &picture_dir_, &capture_dir_, &record_dir_}) {
         // The counter runs on across tests of one process: the first fixture gets f0 to f3, the
         // next f4 to f7.
@@ -128,13 +167,14 @@
 void CtpPathTest::TearDown() {
     path_.reset();
     ZK_UninitNetLib();
-    if (media_) media_->stop();
-    if (device_) device_->stop();
+    StopServices(media_, device_);
 }
 
 // The commands file is written before the service that is given its name exists, and the media
-// side is attached before either service starts.
+// side is attached before either service starts. A device of an earlier call is stopped first,
+// together with its media side.
 void CtpPathTest::StartDevice(int32_t channels) {
+    StopServices(media_, device_);
     const std::string commands = (dir_ / "commands.ini").string();
     test_support::write_text(commands, kCommands);
     devsim::DeviceConfig config;
@@ -148,20 +188,35 @@
     device_ = std::make_unique<devsim::CtpService>(config);
     media_ = std::make_unique<devsim::MediaService>(media);
     std::string error;
-    ASSERT_TRUE(media_->attach(*device_, &error)) << error;
-    ASSERT_TRUE(device_->start(&error)) << error;
-    ASSERT_TRUE(media_->start(&error)) << error;
-}
-
+    ASSERT_TRUE(media_->attach(*device_, &error))
+        << "attaching the media side with clip " << media.clip_path << ": " << error;
+    ASSERT_TRUE(device_->start(&error)) << "starting the device: " << error;
+    ASSERT_NE(device_->port(), 0) << "the device started but reports no port";
+    ASSERT_TRUE(media_->start(&error)) << "starting the media side: " << error;
+}
+
+// Fails the test and returns null when no device listens or the path gives no connection.
 veltro::CCtpDeviceConn* CtpPathTest::Connect() {
+    if (!Listening(device_.get())) {
+        ADD_FAILURE() << "Connect needs a running device: StartDevice was not called or failed";
+        return nullptr;
+    }
+    // Read before connecting: the device may count the new channel before AddConnection returns,
+    // and the channels of earlier connections are in the count already.
+    const devsim::CtpCounters& counters = device_->counters();
+    const int channels_before = counters.alarm_channels.load();
     // Starts at -1 so that a call which leaves the result untouched fails the check for 0.
     int32_t result = -1;
     veltro::CCtpDeviceConn* conn =
         path_->AddConnection("127.0.0.1", device_->port(), "admin", "admin", &result);
-    EXPECT_EQ(result, 0);
-    // The alarm channel is open once the device counts it.
-    EXPECT_TRUE(test_support::wait_until(
-        [this] { return device_->counters().alarm_channels.load() > 0; }, 10000));
+    EXPECT_EQ(result, 0) << ResultText(result);
+    EXPECT_NE(conn, nullptr);
+    // No alarm channel will come without a connection.
+    if (conn == nullptr) return nullptr;
+    // The new alarm channel is open once the device counts one more than before.
+    EXPECT_TRUE(test_support::wait_until([&counters, channels_before] {
+        return counters.alarm_channels.load() > channels_before;
+    })) << "no new alarm channel after " << channels_before << "; " << CountersText(counters);
     return conn;
 }
 
